Hidden and system attributes do not work on a FAT volume, although FAT stores exactly these bits with each file. Today they are kept in the extended attribute user.DOSATTRIB, which FAT cannot hold. A hidden file there reads as an ordinary one, and asking for hidden or system on it fails. Reading and setting these two attributes should work on FAT with the volume's own bits, and guarded files there should get them back when the program ends. A file's other FAT bits must survive setting these two. Other file systems should behave as they do now.

The class maps the PC's attributes onto a POSIX file system, and hidden and system live in the extended attribute user.DOSATTRIB. ReadAttributesAt takes them from ReadDosValue(target).bits and from nowhere else, and WriteDosBits starts from the same value. That suits file systems with user extended attributes. FAT has none, yet it is the file system these attributes come from: each directory entry holds an attribute byte with a hidden and a system bit.

Take a file whose FAT byte is 0x22, which is archive plus hidden. ReadAttributesAt sets kArchive, 32, because the file is regular. The extended attribute cannot be read, so ReadDosValue probably reports no bits, and the result is 32. With the byte consulted, 0x22 masked with kDosBits, which is 6, gives 2, and the result becomes 34.

Setting goes wrong in two ways. If the word asks for hidden on that volume, WriteDosBits gets past its comparison and ends up trying to write an attribute that the file system refuses, so the error is EOPNOTSUPP. If the word asks for neither bit while the byte is 0x22, the comparison finds zero equal to zero and returns 0. That is the worse case, because it claims success while the file stays hidden.

Linux offers the byte through two ioctl requests, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, declared in linux/msdos_fs.h. The bit values there match the program's own: hidden is 2 and system is 4 in both. I want a static_assert to state that, so that no translation table is needed and a mismatch stops the build.

The first design question is how to decide that a file is on FAT. I could send the ioctl to any file and treat a failure as a no, but request numbers are only meaningful to the driver that defines them, and a named file would have to be opened just to ask. OnFat uses statfs or fstatfs and compares f_type with MSDOS_SUPER_MAGIC, which linux/magic.h already supplies. Elsewhere this costs one extra cheap call, and the existing path then runs as before.

I also considered acting only after the extended attribute call fails with EOPNOTSUPP. That would save the statfs call, but the error would have to travel out of ReadDosValue as another form, and every user of that form would have to handle it. Asking about the file system first keeps the extended attribute code unaware of FAT.

The ioctl needs a descriptor, whereas a Target may be only a name. WithDescriptor uses the target's own descriptor if it has one, and otherwise opens the name for reading, runs the action and closes it again. It reuses OpenFlags, so a target that must not follow links still does not. O_NONBLOCK is there in case the name has become a pipe since it was examined. OpenFlags has to stand earlier in the file for this, and its body stays the same.

The set request takes the whole byte, not a mask. Sending only the two requested bits would therefore clear read-only and archive. SetFatBits reads the byte first, replaces the bits in kDosBits and keeps the rest. For a byte of 0x20 and a word of 38, which is archive, hidden and system, it writes 0x26 and gives 0, where the present code gives an error. For a byte of 0x22 and a word of 32 it writes 0x20.

I leave the archive bit alone even though the word carries one. FAT maintains that bit itself when a file is written, and the program reports every regular file as archived anyway. Read-only likewise stays with the mode, because FAT derives it from the write permission bits. If the two bits are already as asked, nothing is written, which matches the existing rule for the extended attribute.

The dispatch in WriteDosBits has to come before ReadDosValue and before the record of changed values. That record exists so that a value can be restored byte for byte, including parts the program does not understand. The FAT byte has no such extra content: putting back two bits restores it fully. Its error is returned in the same way as the extended attribute's, so SetAttributesOf can still report a change that the system refuses.

The guard needs the same treatment. GuardAttributes promises that the file's permissions and attributes are put back however the program ends. On FAT, valueKnown is false because the error is not ENODATA, so at present only the mode is restored. That was harmless while the bits could not be changed, but once setting works, an interrupted job could leave a file without its hidden bit. So the guard also has to remember the two FAT bits, and whether it managed to read them.

Putting them back may happen in a signal handler, so SetFatBits only makes system calls through ioctl and touches no heap. PutBackGuardedFile already saves and restores errno around its work. The bits go back before fchmod, as the extended attribute does, and the byte is read again at that moment. That matters because the job may have written the file in between: an archive bit set by that write survives, and only hidden and system return to their earlier state.

Failures stay modest. If the byte cannot be read, ReadAttributesAt reports neither bit, which is today's answer. If the file cannot be opened for reading, a set by name gets the error of the open, and SetAttributes by name is silent about failures by contract. Callers will notice that hidden and system files on FAT now read as such, so any rule they have for hidden files starts to apply there.

A test needs a mounted FAT image, so it probably has to be skipped where mounting is not allowed. It should pin down that a byte of 0x22 reads as 34, that setting 38 and then 32 moves the byte from 0x20 to 0x26 and back, and that a read-only file keeps that bit when only hidden changes. It should also guard a hidden file, clear the bit, restore it and expect hidden again. Existing tests on file systems with extended attributes should pass unchanged, since OnFat is false there.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -73,6 +75,59 @@
                    : ::fchmodat(AT_FDCWD, target.name, mode,
                                 target.links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW);
   return result == 0 ? 0 : errno;
+}
+
+int OpenFlags(Links links) {
+  return O_CLOEXEC | O_NOCTTY | (links == Links::kDoNotFollow ? O_NOFOLLOW : 0);
+}
+
+// A FAT file system takes no extended attributes, but its directory entries
+// hold the PC's own attribute byte, whose bits are those of the word.
+static_assert(kHidden == ATTR_HIDDEN && kSystem == ATTR_SYS);
+
+bool OnFat(const Target& target) {
+  struct statfs info;
+  int result = target.fd >= 0 ? ::fstatfs(target.fd, &info) : ::statfs(target.name, &info);
+  return result == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Runs `action` on a descriptor of the target: its own, or one opened for
+// this alone. Gives the action's error, or that of the open.
+template <typename Action>
+int WithDescriptor(const Target& target, Action action) {
+  if (target.fd >= 0) return action(target.fd);
+  // Not waiting, should the name have become a pipe's since it was examined.
+  int fd = ::open(target.name, OpenFlags(target.links) | O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  const int error = action(fd);
+  ::close(fd);
+  return error;
+}
+
+int ReadFatByte(int fd, uint32_t* byte) {
+  return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, byte) == 0 ? 0 : errno;
+}
+
+// The hidden and system bits of a file on FAT; `bits` stays as it is when
+// they cannot be read.
+int ReadFatBits(const Target& target, uint32_t* bits) {
+  uint32_t byte = 0;
+  const int error = WithDescriptor(target, [&](int fd) { return ReadFatByte(fd, &byte); });
+  if (!error) *bits = byte & kDosBits;
+  return error;
+}
+
+// Hidden and system as in `attributes` for an open file on FAT. The system
+// takes the byte whole, so its other bits are read first and kept; a byte
+// that is right already is not written. System calls alone: this runs in
+// signal handlers too.
+int SetFatBits(int fd, uint32_t attributes) {
+  uint32_t byte = 0;
+  const int error = ReadFatByte(fd, &byte);
+  if (error) return error;
+  const uint32_t wanted = (byte & ~kDosBits) | (attributes & kDosBits);
+  if (wanted == byte) return 0;
+  return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0 ? 0 : errno;
 }
 
 enum class DosForm { kAbsent, kText, kOther };
@@ -154,8 +209,12 @@
 // the bits the program does not model kept and the archive bit of the
 // word; a value that would say no more than that the file is archived,
 // which every regular file is, goes. A value set back to the bits it had
-// before this run changed it gets its very bytes back.
+// before this run changed it gets its very bytes back. On FAT there is no
+// such value: the two bits go into the file's attribute byte.
 int WriteDosBits(const Target& target, const struct stat& info, uint16_t attributes) {
+  if (OnFat(target)) {
+    return WithDescriptor(target, [&](int fd) { return SetFatBits(fd, attributes); });
+  }
   const DosValue now = ReadDosValue(target);
   if (now.form == DosForm::kOther) return 0;
   if ((now.bits & kDosBits) == (attributes & kDosBits)) return 0;
@@ -183,7 +242,10 @@
   else if (S_ISREG(info.st_mode)) attributes |= kArchive;
   else if (S_ISLNK(info.st_mode)) return 0;
   if ((info.st_mode & kWriteBits) == 0) attributes |= kReadOnly;
-  return attributes | static_cast<uint16_t>(ReadDosValue(target).bits & kDosBits);
+  uint32_t bits = 0;
+  if (OnFat(target)) (void)ReadFatBits(target, &bits);  // neither, when they cannot be read
+  else bits = ReadDosValue(target).bits & kDosBits;
+  return attributes | static_cast<uint16_t>(bits);
 }
 
 // 0, or the first change the system refused.
@@ -208,10 +270,6 @@
   return error;
 }
 
-int OpenFlags(Links links) {
-  return O_CLOEXEC | O_NOCTTY | (links == Links::kDoNotFollow ? O_NOFOLLOW : 0);
-}
-
 bool WriteRefused(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
@@ -226,16 +284,21 @@
 struct GuardedFile {
   int fd = -1;
   mode_t mode = 0;
+  bool fatKnown = false;     // true: on FAT, with the hidden and system bits read
+  uint32_t fatBits = 0;
   bool valueKnown = false;   // false: the attribute is left as it is
   ssize_t valueLength = -1;  // -1: there was none
   char value[kLongestDosValue];
 };
 GuardedFile guarded;
 
-// Runs in signal handlers too: system calls alone, on what was read before.
+// Runs in signal handlers too: system calls alone, to put back what was
+// read before.
 void PutBackGuardedFile(void*) {
   const int savedErrno = errno;
-  // The attribute first, while the file may still be written.
+  // The attributes first, while the file may still be written. On FAT the
+  // byte's other bits stay as the job's writes left them.
+  if (guarded.fatKnown) (void)SetFatBits(guarded.fd, guarded.fatBits);
   if (guarded.valueKnown) {
     if (guarded.valueLength >= 0) {
       ::fsetxattr(guarded.fd, kDosAttributeName, guarded.value,
@@ -343,6 +406,8 @@
   // A value too long to keep, or a file system without such attributes:
   // the attribute is left as it is.
   guarded.valueKnown = guarded.valueLength >= 0 || errno == ENODATA;
+  // FAT is such a file system, and keeps the two bits itself.
+  guarded.fatKnown = OnFat(Opened(fd)) && ReadFatBits(Opened(fd), &guarded.fatBits) == 0;
   PutBackAtEnd(PutBackGuardedFile, nullptr);
 }
 
